The benchmarks in this file say the same thing in several places. The unload and inventory benchmarks repeat the same set-up and the same early exit, and their registrations differ only in name and body. The rig lookup accepts any number of data refs but tells apart only zero and non-zero. The hand-opened baseline records a failed open both in a flag and in null entries. Please simplify this so that each benchmark reads as the work it times. Benchmark names, targets, skip messages and the timed work must stay comparable with today's results.

UnloadAircraftPlugin and TakeInventory open with the same four lines: they fetch a rig for a number of data refs, construct a StAircraft on it, ask whether it is Loaded, and return if it is not. Only after that does each reach its own loop. The part worth reading in a benchmark is the loop, and here it sits behind a preamble that a third benchmark of this kind would have to copy again.

StAircraft itself exists for those two functions' sake. Its constructor points GetNthAircraftModel at ReportAircraftModel, loads the plug-in and checks its records, and its destructor unloads the plug-in and puts the slot back. Because a constructor cannot return a verdict, the result is parked in mLoaded, and each user has to remember to test it. Forgetting the test would lead into a timed loop that makes no pass, because the state has already been skipped.

The cure is to turn the relationship round. One function, RunOnRig, prepares the rig, decides whether the plug-in owns what it should, and only then calls the benchmark body with the state and the rig. The body no longer needs to know how many data refs the others own or whether loading worked, so both benchmarks shrink to a signature and their loop. I pass the body as a plain function pointer, since both bodies are ordinary functions with nothing to capture.

I considered keeping StAircraft and merely letting it fetch the rig by itself. That would save one line in each benchmark but leave the Loaded test duplicated, which is the part that is easy to get wrong. With a single caller, a scope guard also buys little: RunOnRig has no early return, so the unload and the restoring of the slot can simply follow the body. The guard would still restore the slot if a body threw, but neither body throws by design, and I do not expect such an exception to be survivable in a benchmark run anyway.

The order of the set-up has to stay exactly as it is. The saved value of GetNthAircraftModel must be read before the slot is overwritten, gAircraftModel must hold the rig's path before Load runs, and the plug-in must be unloaded while the slot still reports that aircraft. RunOnRig keeps this sequence. On a failed check it calls SkipWithError with the same text about the ten records, does not run the body, and still unloads and restores, just as the destructor does today.

One requirement on the bodies becomes worth writing down. RunOnRig unloads the plug-in after the body, so the body should leave it loaded. UnloadAircraftPlugin meets this because each iteration ends with an untimed Load, and TakeInventory never unloads anything. I put that in the comment on the function-pointer type, where someone adding a benchmark will look first.

The registrations carry the second duplication. Each of the two pairs spells out two lambdas that differ only in kOthersDataRefs against 0, the same kUnloadTarget, and the same suffix appended to the name. A small helper can take the name and the body and build the pair, so that the measured path and its baseline are guaranteed to run the same body. The lambdas capture only the function pointer, so storing them in the std::function that VORNBenchPair takes is harmless.

Names matter more than usual here, because the report tool pairs results by them. With kOthersDataRefs at 100000, the present code registers "Loader/UnloadPlugin/100000" and "Loader/VORNGetPluginInventory/100000". The helper joins the name, a slash and std::to_string of the same constant, which gives the same two strings, and VORNBenchPair still adds the baseline component itself. Registration order is also unchanged, with Loader/Start100Plugins first.

RigWith has a quieter problem. Its parameter is a count, but it keeps an array of two rigs and picks index 1 for any non-zero count. Calling it with 100000 and then with 5000 returns the first rig both times, with 100000 data refs behind it, and nothing says so. Today's callers pass only kOthersDataRefs and 0, so no figure is wrong now, but the function promises more than it does. Keying a std::map by the count makes 5000 get a rig of its own, while 0 and kOthersDataRefs each still get one rig that is built on first use and reused afterwards.

I keep the unique_ptr as the mapped type. The existing test for an empty pointer followed by make_unique then works unchanged, because operator[] on a new key yields a null pointer. Storing the rigs directly in the map would need in-place construction of a type that holds a non-copyable PrivateLibrary, which is more machinery than two entries justify. The map lookup happens once in each RunOnRig call, before the timed loop, so it cannot affect a measurement.

In AircraftRig, mEvent and mInventory are declared as null and then filled in at the end of the constructor. Giving each member its lookup as a default initialiser states it once and removes the moment when the pointers are null. This relies on mLibrary being declared before them, which it is, since members are initialised in declaration order. A short comment records that dependency so that nobody reorders the members for tidiness.

OpenByHand tracks failure twice. The flag opened stops the outer loop and also guards every dlsym call, while the null entries of modules tell the closing loop what to skip. If modules holds exactly the handles that are open, both go away: a failed dlopen breaks out, and comparing modules.size() with paths.size() says whether everything opened. Take 100 paths where the third fails. Today two entries are non-null, the closing loop walks all 100 and closes two, and the state is skipped with "dlopen failed". With the simpler form modules holds two handles, both are closed, 2 differs from 100, and the same skip follows.

This is a baseline, so its timed work deserves care. The capacity is reserved before the loop, and clear keeps it, so push_back does not allocate inside an iteration. When all modules open, each one still gets one dlopen and one dlsym per entry-point name, all stay open together until the last is opened, and they are closed in the same order. What disappears is a few comparisons and stores per module, which should be lost in the cost of the dynamic loader.

There is no new behaviour for a unit test to pin down, but a run of this suite should confirm three things. The list of registered benchmark names must be identical before and after. The unload and inventory pairs must run without being skipped, which shows that the ownership check still passes through RunOnRig. Running both pairs in one process also exercises the slot being restored and each rig being loaded again after an earlier benchmark unloaded it, and their ratios should stay within normal variation of today's.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,20 +51,21 @@
     ScratchRoot root;
     const std::vector<std::string> paths =
         root.AddModuleCopies(VORN_BENCH_MODULE, "bench", kPluginCount);
-    std::vector<void*> modules(paths.size());
+    std::vector<void*> modules;  // the open ones, in load order
+    modules.reserve(paths.size());
     for (auto _ : state) {
-        bool opened = true;
-        for (size_t i = 0; i < paths.size() && opened; ++i) {
-            modules[i] = dlopen(paths[i].c_str(), RTLD_NOW);
-            opened = modules[i] != nullptr;
+        for (const std::string& path : paths) {
+            void* module = dlopen(path.c_str(), RTLD_NOW);
+            if (module == nullptr)
+                break;
+            modules.push_back(module);
             for (const char* name : kEntryPoints)
-                benchmark::DoNotOptimize(opened ? dlsym(modules[i], name) : nullptr);
+                benchmark::DoNotOptimize(dlsym(module, name));
         }
-        for (void*& module : modules) {
-            if (module != nullptr)
-                dlclose(module);
-            module = nullptr;
-        }
+        const bool opened = modules.size() == paths.size();
+        for (void* module : modules)
+            dlclose(module);
+        modules.clear();
         if (!opened) {
             state.SkipWithError("dlopen failed");
             break;
@@ -114,8 +116,6 @@
                     nullptr);
         }
         mLibrary.Get("VORNSetUnloadObserver", &VORNSetUnloadObserver)(IgnoreUnload);
-        mEvent = mLibrary.Get("VORNEventHook", &VORNEventHook);
-        mInventory = mLibrary.Get("VORNGetPluginInventory", &VORNGetPluginInventory);
     }
 
     std::string Model() const { return mAircraft.SystemPath() + "Aircraft/Bench/bench.acf"; }
@@ -133,14 +133,17 @@
 private:
     PrivateLibrary mLibrary;
     ScratchRoot mAircraft;
-    int (*mEvent)(int, void*, float) = nullptr;
-    int (*mInventory)(VORNPluginID, VORNPluginInventory*) = nullptr;
+    // The copy's functions; declared after mLibrary, which they come from.
+    int (*mEvent)(int, void*, float) = mLibrary.Get("VORNEventHook", &VORNEventHook);
+    int (*mInventory)(VORNPluginID, VORNPluginInventory*) =
+        mLibrary.Get("VORNGetPluginInventory", &VORNGetPluginInventory);
 };
 
 AircraftRig& RigWith(int othersDataRefs)
 {
-    static std::unique_ptr<AircraftRig> rigs[2];
-    auto& rig = rigs[othersDataRefs != 0 ? 1 : 0];
+    // By number of data refs; each is made on first use and then kept.
+    static std::map<int, std::unique_ptr<AircraftRig>> rigs;
+    auto& rig = rigs[othersDataRefs];
     if (!rig)
         rig = std::make_unique<AircraftRig>(othersDataRefs);
     return *rig;
@@ -153,46 +156,38 @@
            inventory.hotKeys + inventory.probes;
 }
 
-// Has the bench host report rig's aircraft as the user's for the scope, with
-// its plug-in loaded; false (and state skipped) when it does not own what it
-// should.
-class StAircraft {
-public:
-    StAircraft(AircraftRig& rig, benchmark::State& state) : mRig(rig)
-    {
-        gAircraftModel = rig.Model();
-        BenchHostTable().GetNthAircraftModel = ReportAircraftModel;
-        mRig.Load();
-        VORNPluginInventory inventory{};
-        mLoaded = mRig.Inventory(&inventory) && Records(inventory) == kOwnedRecords;
-        if (!mLoaded)
-            state.SkipWithError("the aircraft's plug-in does not own its ten records");
-    }
-    ~StAircraft()
-    {
-        mRig.Unload();
-        BenchHostTable().GetNthAircraftModel = mSaved;
-    }
-    StAircraft(const StAircraft&) = delete;
-    StAircraft& operator=(const StAircraft&) = delete;
-
-    bool Loaded() const { return mLoaded; }
-
-private:
-    AircraftRig& mRig;
-    void (*mSaved)(int, char*, char*) = BenchHostTable().GetNthAircraftModel;
-    bool mLoaded = false;
-};
+// The timed part of a benchmark on a rig: called with the rig's plug-in
+// loaded, and leaves it loaded.
+using RigBenchBody = void (*)(benchmark::State&, AircraftRig&);
+
+// Runs body on the rig whose host owns othersDataRefs data refs, while the
+// bench host reports the rig's aircraft as the user's and its plug-in is
+// loaded. When the plug-in does not own what it should, state is skipped and
+// body is not run.
+void RunOnRig(benchmark::State& state, int othersDataRefs, RigBenchBody body)
+{
+    AircraftRig& rig = RigWith(othersDataRefs);
+    auto& reportModel = BenchHostTable().GetNthAircraftModel;
+    const auto savedReport = reportModel;
+    gAircraftModel = rig.Model();
+    reportModel = ReportAircraftModel;
+    rig.Load();
+
+    VORNPluginInventory inventory{};
+    if (rig.Inventory(&inventory) && Records(inventory) == kOwnedRecords)
+        body(state, rig);
+    else
+        state.SkipWithError("the aircraft's plug-in does not own its ten records");
+
+    rig.Unload();
+    reportModel = savedReport;
+}
 
 // Event 8 alone: disabling, stopping and unloading the plug-in, with the
 // clean-up of its ten records and the module's dlclose. Loading it again
 // (event 3) is not timed.
-void UnloadAircraftPlugin(benchmark::State& state, int othersDataRefs)
-{
-    AircraftRig& rig = RigWith(othersDataRefs);
-    StAircraft aircraft(rig, state);
-    if (!aircraft.Loaded())
-        return;
+void UnloadAircraftPlugin(benchmark::State& state, AircraftRig& rig)
+{
     for (auto _ : state) {
         rig.Unload();
         state.PauseTiming();
@@ -202,28 +197,27 @@
 }
 
 // The inventory of the loaded plug-in: the holdings count of every registry.
-void TakeInventory(benchmark::State& state, int othersDataRefs)
-{
-    AircraftRig& rig = RigWith(othersDataRefs);
-    StAircraft aircraft(rig, state);
-    if (!aircraft.Loaded())
-        return;
+void TakeInventory(benchmark::State& state, AircraftRig& rig)
+{
     VORNPluginInventory inventory{};
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.Inventory(&inventory));
 }
 
+// Registers body among the others' kOthersDataRefs data refs, against the
+// same body with none.
+void RegisterAmongOthers(const std::string& name, RigBenchBody body)
+{
+    VORNBenchPair(
+        name + "/" + std::to_string(kOthersDataRefs), kUnloadTarget,
+        [body](benchmark::State& state) { RunOnRig(state, kOthersDataRefs, body); },
+        [body](benchmark::State& state) { RunOnRig(state, 0, body); });
+}
+
 const bool gRegistered = [] {
     VORNBenchPair("Loader/Start100Plugins", kLoaderTarget, StartAndStop, OpenByHand);
-    const std::string among = "/" + std::to_string(kOthersDataRefs);
-    VORNBenchPair(
-        "Loader/UnloadPlugin" + among, kUnloadTarget,
-        [](benchmark::State& state) { UnloadAircraftPlugin(state, kOthersDataRefs); },
-        [](benchmark::State& state) { UnloadAircraftPlugin(state, 0); });
-    VORNBenchPair(
-        "Loader/VORNGetPluginInventory" + among, kUnloadTarget,
-        [](benchmark::State& state) { TakeInventory(state, kOthersDataRefs); },
-        [](benchmark::State& state) { TakeInventory(state, 0); });
+    RegisterAmongOthers("Loader/UnloadPlugin", UnloadAircraftPlugin);
+    RegisterAmongOthers("Loader/VORNGetPluginInventory", TakeInventory);
     return true;
 }();
 
